The DayString tests leave parts of the documented contract open. They do not show that days stay in ASCII digits when the user's locale writes other digits, or that century years follow the Gregorian leap rule. The zone checks use one winter moment given in UTC, so daylight saving time, a day that falls back into the previous year and a moment carrying its own zone go untested. No due date falls on a different day in UTC. Please cover these cases, keeping the existing checks, because stored days are compared as plain text and a wrong day would go unnoticed.

The declarations in DayString promise more than the tests hold them to. Days are Gregorian, they use ASCII digits whatever the user's locale, `of` gives the day of a moment in a given zone, and `dayPart` returns the first ten characters of a due date. Since two days are compared as plain strings, a day that is off by one or written in other digits would not raise an error. It would simply sort or match wrongly. So I want the tests to fail for the plausible wrong implementations, not only for the crude ones.

The zone test is the weakest. `ofUsesTheZone` builds one moment, 23:30 UTC on 2026-01-01, and asks for its day in UTC, Berlin and New York, expecting 2026-01-01, 2026-01-02 and 2026-01-01. In January Berlin is one hour ahead of UTC, so an implementation that always added one hour for Berlin would pass. So would one that read the date and time fields of the moment as if they were always UTC, because here they are. The New York check expects the same day as UTC, so nothing proves that the day can also move backwards.

Each of those gaps needs its own moment, and a growing list of QCOMPARE lines in one function stops at the first failure. Two other tests here already pair a `_data` slot with a short body, so I turn this one into the same form, with columns for the moment, the zone and the expected day. The three existing checks become the first three rows with the same moment, zones and expectations. I keep real QTimeZone values in the column, so the UTC row still passes `QTimeZone::utc()` itself and not a zone looked up by name.

The new zone rows come from simple arithmetic. 22:30 UTC on 2026-01-01 is 23:30 in Berlin, so the day stays 2026-01-01. 22:30 UTC on 2026-07-01 is 00:30 in Berlin under daylight saving time, so the day is 2026-07-02. A fixed offset of one hour would give 2026-07-01 for the second moment, and a fixed offset of two hours would give 2026-01-02 for the first, so the pair rules out both. 03:00 UTC on 2026-01-01 is 22:00 the evening before in New York, which gives 2025-12-31 and crosses a year boundary as well. Finally, 00:30 on 2026-01-01 in Berlin is 23:30 UTC on 2025-12-31, so asking for the UTC day must not return the date the moment itself carries.

For the calendar, the present `toDate` rows accept 2024-02-29 and reject 2023-02-29. A rule that only tests whether the year is divisible by four satisfies both, and that is the Julian rule. 1900 is divisible by four but is a common year in the Gregorian calendar, while 2000 is a leap year because it is divisible by 400. One row for each separates the full rule from the short one and also from a rule that rejects every century.

The locale promise needs a test that changes the default QLocale. I pick Persian in Iran because it writes its own digits. Before checking any day, the test verifies that the zero digit of the default locale is not "0". Otherwise the test could pass without exercising anything if the locale data ever changed. Under that locale, `fromDate` and `of` must both return "2026-03-01", `toDate` must still read that text, and the same day spelled in Persian digits must be absent. The existing row for non-ASCII digits does not switch the locale, so it does not settle this.

The default locale is global to the process, and PELM_TEST_CLASS registers test classes with a shared runner, so leaving it changed could affect later tests. A failing QCOMPARE returns from the function early, which means a restoring call at the end would be skipped exactly when something goes wrong. A `qScopeGuard` created before the switch restores the earlier locale on every way out. It needs QLocale and QScopeGuard as explicit includes. An `init` and `cleanup` pair would also work, but it would run around every test in the class for the sake of one.

The `dayPart` data has a similar blind spot. "2026-03-01T09:00:00+01:00" is 08:00 UTC on the same day, so a version that converted to UTC before cutting would still give "2026-03-01". With "2026-03-01T00:30:00+02:00" the moment is 22:30 UTC on 2026-02-28, and only the first ten characters of the text give the documented "2026-03-01".

All expectations follow from the documented contract and the calendar, so I expect the implementation to meet them as it stands. The zone rows need the same time zone data for Berlin and New York that the present checks already rely on, so the tests ask nothing new of the machine they run on.

@@ -3,6 +3,8 @@
 #include "support/TestRegistry.h"
 
 #include <QDateTime>
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace PelmCore;
@@ -20,6 +22,8 @@
         QTest::newRow("plain day") << u"2026-01-01"_s << QDate(2026, 1, 1);
         QTest::newRow("leap day") << u"2024-02-29"_s << QDate(2024, 2, 29);
         QTest::newRow("leap day of a common year") << u"2023-02-29"_s << QDate();
+        QTest::newRow("leap day of a leap century") << u"2000-02-29"_s << QDate(2000, 2, 29);
+        QTest::newRow("leap day of a common century") << u"1900-02-29"_s << QDate();
         QTest::newRow("thirty-first of April") << u"2026-04-31"_s << QDate();
         QTest::newRow("month thirteen") << u"2026-13-01"_s << QDate();
         QTest::newRow("day zero") << u"2026-01-00"_s << QDate();
@@ -48,12 +52,36 @@
         QCOMPARE(DayString::fromDate(QDate(987, 12, 9)), u"0987-12-09"_s);
     }
 
+    void ofUsesTheZone_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QTimeZone>("zone");
+        QTest::addColumn<QString>("expected");
+
+        const QTimeZone utc = QTimeZone::utc();
+        const QTimeZone berlin("Europe/Berlin");
+        const QTimeZone newYork("America/New_York");
+        const QDateTime lateEvening(QDate(2026, 1, 1), QTime(23, 30), utc);
+        const QDateTime winter(QDate(2026, 1, 1), QTime(22, 30), utc);
+        const QDateTime summer(QDate(2026, 7, 1), QTime(22, 30), utc);
+        const QDateTime earlyMorning(QDate(2026, 1, 1), QTime(3, 0), utc);
+        const QDateTime berlinNight(QDate(2026, 1, 1), QTime(0, 30), berlin);
+
+        QTest::newRow("UTC") << lateEvening << utc << u"2026-01-01"_s;
+        QTest::newRow("next day in the east") << lateEvening << berlin << u"2026-01-02"_s;
+        QTest::newRow("same day in the west") << lateEvening << newYork << u"2026-01-01"_s;
+        QTest::newRow("standard time") << winter << berlin << u"2026-01-01"_s;
+        QTest::newRow("daylight saving time") << summer << berlin << u"2026-07-02"_s;
+        QTest::newRow("previous year in the west") << earlyMorning << newYork << u"2025-12-31"_s;
+        QTest::newRow("moment with its own zone") << berlinNight << utc << u"2025-12-31"_s;
+    }
+
     void ofUsesTheZone()
     {
-        const QDateTime moment(QDate(2026, 1, 1), QTime(23, 30), QTimeZone::utc());
-        QCOMPARE(DayString::of(moment, QTimeZone::utc()), u"2026-01-01"_s);
-        QCOMPARE(DayString::of(moment, QTimeZone("Europe/Berlin")), u"2026-01-02"_s);
-        QCOMPARE(DayString::of(moment, QTimeZone("America/New_York")), u"2026-01-01"_s);
+        QFETCH(QDateTime, moment);
+        QFETCH(QTimeZone, zone);
+        QFETCH(QString, expected);
+        QCOMPARE(DayString::of(moment, zone), expected);
     }
 
     void dayPart_data()
@@ -62,6 +90,7 @@
         QTest::addColumn<QString>("expected");
 
         QTest::newRow("date and time") << u"2026-03-01T09:00:00+01:00"_s << u"2026-03-01"_s;
+        QTest::newRow("previous day in UTC") << u"2026-03-01T00:30:00+02:00"_s << u"2026-03-01"_s;
         QTest::newRow("day alone") << u"2026-03-01"_s << u"2026-03-01"_s;
         QTest::newRow("shorter text") << u"2026"_s << u"2026"_s;
         QTest::newRow("empty") << QString() << QString();
@@ -73,6 +102,21 @@
         QFETCH(QString, expected);
         QCOMPARE(DayString::dayPart(dueDate).toString(), expected);
     }
+
+    void ignoresTheLocale()
+    {
+        const QLocale previous;
+        const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
+        QLocale::setDefault(QLocale(QLocale::Persian, QLocale::Iran));
+        QVERIFY(QLocale().zeroDigit() != u"0"_s);
+
+        const QDate date(2026, 3, 1);
+        const QDateTime moment(date, QTime(12, 0), QTimeZone::utc());
+        QCOMPARE(DayString::fromDate(date), u"2026-03-01"_s);
+        QCOMPARE(DayString::of(moment, QTimeZone::utc()), u"2026-03-01"_s);
+        QCOMPARE(DayString::toDate(u"2026-03-01"_s).value_or(QDate()), date);
+        QVERIFY(!DayString::toDate(u"۲۰۲۶-۰۳-۰۱"_s).has_value());
+    }
 };
 
 PELM_TEST_CLASS(DayStringTest)
